The table test for the `derive_kek` bounds proves less than its name promises. When a case that should be refused is accepted instead, the test stops there, so the cases after it go untried and one regression can hide others. The order check also covers only a pass count of zero. Too many passes, too many lanes or too short a salt, each combined with too little memory per lane, should be shown to report `keys_corrupt` as well. A wrong result in any row should be reported with the expected and actual outcome in readable form, and the remaining rows should still run.

The loop over the cases has two branches. A case without an expected error goes through `EXPECT_TRUE(r.ok())`, which records a failure and carries on. A case with an expected error first goes through `ASSERT_FALSE(r.ok())`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration. The guard is there for a good reason: `error()` on a successful `Result` is not allowed and asserts. But the price is that one wrongly accepted case cuts the table short.

Take the row {16, 1, 3} with a 16-byte salt, which expects `crypto` because three lanes need 24 KiB. Suppose the memory-per-lane check is lost and the derivation succeeds. Under the present lines `ASSERT_FALSE` fails, the function returns, and neither {63, 1, 8} nor the order row {16, 0, 3} is tried. Whoever reads the output learns about one broken case and cannot tell whether the later ones hold.

The second weakness is in the order row itself. The contract of `derive_kek` is that parameters outside their ranges and a salt under 8 bytes are `keys_corrupt`, and that only afterwards is memory below 8 KiB per lane reported as `crypto`. The distinction matters because `keys_corrupt` points at a damaged stored parameter. The row {16, 0, 3} pins this for a pass count of zero, but not for the upper pass limit, the lane count or the salt length. If the salt check slipped behind the per-lane check, {63, 1, 8} with a 16-byte salt would still give `crypto`, {16, 0, 3} would still give `keys_corrupt`, and neither row would notice.

For the loop I want one comparison that is safe whichever way the call ends. I turn the result into a `std::optional<VaultError>` that stays empty when the derivation succeeds and holds the error otherwise, then compare it with `c.error` using `EXPECT_EQ`. The table already uses an empty optional to mean that the case derives, so both sides have the same type and meaning. `r.error()` is read only after `r.ok()` is false, so the guard that `ASSERT_FALSE` provided is kept without leaving the loop. With the lost check from before, {16, 1, 3} now records a failure, and the rows after it still run.

I considered keeping the two branches and replacing the `ASSERT` with an `EXPECT` followed by a `continue`. That would work, but it keeps two ways of checking one outcome. Moving the body into a helper called per case would also limit the `ASSERT` to one row, yet it adds structure for something a single comparison expresses. Nothing is loosened: an empty optional is equal only to an empty optional, so acceptance and the exact error code are both still checked.

The failure text needs some care, because `VaultError` is a scoped enum and GoogleTest probably prints it as a raw byte inside the optional. `error_code_name` already gives the snake_case name of a code, so the message can say what came back and what was wanted. I compare the codes themselves and use the names only for the message, so the check does not depend on the names being distinct. Since the test then uses the function directly, it should include the header that declares it, along with the standard headers for the optional and string types.

The new order rows must break two rules at once, otherwise they say nothing about order. Seventeen passes with 16 KiB and three lanes is the upper counterpart of the zero-pass row. For lanes, 71 KiB with nine lanes is one KiB short of the 72 needed, while nine is also above the limit of eight. For the salt, 63 KiB with eight lanes is one short of 64, and 7 bytes is one short of the minimum. With the misplaced salt check from before, that last row gets `crypto` where `keys_corrupt` is wanted, and fails.

All of these cases should be refused before any hashing, so they add practically no run time. The existing rows and their expected results remain, and the comment above the order rows has to widen from the pass count to all three inputs. The description at the top of the file should also mention inputs that break two limits, since the table is now deliberately about those too.

@@ -1,15 +1,20 @@
 /*
  * Checks the limits and exact output of the Argon2id and HKDF key derivations, and that salts
  * differ between calls. A table tries cost parameters and salt lengths at and just past their
- * limits; the known answers then pin the derived bytes for fixed inputs.
+ * limits, and inputs that break two limits at once, to see which error is reported; the known
+ * answers then pin the derived bytes for fixed inputs.
  */
 #include "vault/crypto/kdf.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
+#include "base/vault_error.h"
 #include "vault/crypto/aead.h"
 
 namespace pelko::vault {
@@ -21,6 +26,11 @@
   std::vector<std::uint8_t> s(n);
   std::iota(s.begin(), s.end(), 0);
   return s;
+}
+
+// How a derivation ended, for failure messages: the name of its error, or "derives" for none.
+std::string_view outcome_name(std::optional<VaultError> error) {
+  return error ? error_code_name(*error) : "derives";
 }
 
 TEST(DeriveKek, BoundsAreCheckedInOrderBeforeAnyWork) {
@@ -47,19 +57,24 @@
       {{64, 1, 8}, 8, std::nullopt},   // 8 KiB per lane is enough
       {{16, 1, 3}, 16, VaultError::crypto},
       {{63, 1, 8}, 16, VaultError::crypto},
-      // Order: an out-of-range pass count is reported before too little memory per lane.
+      // Order: an out-of-range pass count, lane count or salt length is reported before too little
+      // memory per lane. Each of these rows has both faults, so checking the memory per lane first
+      // would give crypto instead.
       {{16, 0, 3}, 16, corrupt},
+      {{16, 17, 3}, 16, corrupt},
+      {{71, 1, 9}, 16, corrupt},  // one short of 72, and one lane too many
+      {{63, 1, 8}, 7, corrupt},   // one short of 64, and a salt one byte too short
   };
   for (const auto& c : cases) {
     const auto r = derive_kek(kPassword, salt_of(c.salt), c.params);
     const std::string what = std::to_string(c.params.m_kib) + "/" + std::to_string(c.params.t) + "/" +
                              std::to_string(c.params.p) + " salt " + std::to_string(c.salt);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << what;
-    } else {
-      ASSERT_FALSE(r.ok()) << what;
-      EXPECT_EQ(r.error(), *c.error) << what;
-    }
+    // Like Case::error, this stays empty when the key was derived. One EXPECT covers both kinds of
+    // case; an ASSERT would leave the loop and hide the cases after a wrong one.
+    std::optional<VaultError> got;
+    if (!r.ok()) got = r.error();
+    EXPECT_EQ(got, c.error) << what << ": got " << outcome_name(got) << ", want "
+                            << outcome_name(c.error);
   }
 }
 
